Opening a component's database reports failures through repeated code. The open step and the schema step each handle Poco exceptions and standard exceptions in separate branches that differ only in how the text is obtained, and the "open ... failed:" line is composed in three places. The lookup of the SQLite handle is likewise spelled out in full wherever it is needed. Please remove this repetition, so that the wording of a failure has one place to change and cannot drift apart. Log texts, the logFailure switch and the exceptions callers receive must stay as they are.

openComponentDatabase can fail in three ways: the open throws, the file turns out to be read-only, or the schema step throws. The first and the last each have two catch branches, one for Poco::Exception and one for std::exception. Within each pair the branches do the same thing: they check logFailure, write one error line and rethrow. The only real difference is that the first branch asks for displayText() and the second for what().

That difference matters and has to survive. Poco::Exception derives from std::exception, but its what() gives only the general name of the exception, while displayText() adds the message to it. Simply dropping the Poco branch would therefore make the log lines poorer. The choice between the two texts belongs in one small function, failureText, which uses a dynamic_cast to Poco::Exception and falls back to what(). isDamagedDatabase already relies on a dynamic_cast from the same kind of reference, so this adds no new technique.

With failureText in place, each pair of branches becomes a single catch of const std::exception&. The set of exceptions caught does not change, because every Poco::Exception is also a std::exception. Something thrown that is neither passes through both handlers without a log line from them today, and it still does.

The rethrow must remain a bare throw. DatabaseComponent passes the caught exception to isDamagedDatabase, which looks for CorruptImageException by its dynamic type. Since throw; rethrows the original object, whichever reference type the handler used, that check gets the same object as before. Writing throw e; in the merged handler would slice the exception to std::exception and break the recovery path, so this is the one detail I must not get wrong.

The "open <path> failed: " prefix is the second repetition. It appears in both branches of the open step and again in the read-only case, each time with the path sanitized to kLoggedPathBytes. I move it into logOpenFailure, which takes the logger, the path and a reason. The reason is written as it is given, because the present callers differ: the open step passes its exception text through sanitizeForLog, while the read-only case appends text as it stands. If the helper sanitized the reason itself, the read-only line would get a treatment it does not get now, so I leave that call with the open step.

I considered a helper that takes logFailure as well, or one general function that runs a step and reports its failure. The first hides the switch from the place where a reader looks for it. The second would need a callable for each step and a prefix parameter, and the schema message has no path in it, so the two steps do not share enough to justify it. The schema step keeps its own poco_error call and takes only failureText.

The third repetition is Poco::Data::SQLite::Utility::dbHandle(*session), which stands in full in the busy time-out call, the read-only check and the sqlite3_db_config call. The long name makes two of these calls wrap onto a second line. A sqliteHandle function in the unnamed namespace at the top shortens all three. It only forwards to the connector, so the handle and its lifetime are what they were, and the busy time-out is still kDatabaseBusyTimeout.

Two examples show that the texts hold. Suppose a schema step throws Poco::IOException("disk full"), whose displayText() is "I/O error: disk full". The present Poco branch logs "schema apply failed: I/O error: disk full"; in the merged handler the cast succeeds and failureText returns the same string, so the line is identical. Suppose instead a step throws std::runtime_error("step broke"). The present second branch logs "schema apply failed: step broke"; under the new lines the cast yields a null pointer, what() is used, and the result is again the same.

When logFailure is false, nothing is logged and the exception still propagates, in both handlers and in the read-only case. One small side effect is that poco_error records the source line of the call, so open failures will now carry the line of logOpenFailure. This shows only if a log format prints source positions, and the message itself is untouched. I accept that as the price of composing the line once.

No header has to change, since the three functions are local to this file and the signatures stay. A test worth having would install a capturing channel on the logger, run openComponentDatabase with a step that throws a Poco exception and then with one that throws std::runtime_error, and compare the full messages. It should also check that the exception arrives with its original type, and that logFailure set to false leaves the channel empty. An open on a path in a folder that does not exist would cover the other handler in the same way.

@@ -28,6 +28,23 @@
 namespace {
 
 Poco::Logger& dbLogger() { return Poco::Logger::get("vantorel.db"); }
+
+// The SQLite connection under a session, for what only the library's own calls can set or tell.
+sqlite3* sqliteHandle(Poco::Data::Session& session) {
+    return Poco::Data::SQLite::Utility::dbHandle(session);
+}
+
+// The text an exception is logged with: what() of a Poco exception gives only its general name, its
+// displayText() the message as well.
+std::string failureText(const std::exception& failure) {
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&failure);
+    return poco != nullptr ? poco->displayText() : std::string(failure.what());
+}
+
+// The one line for a database file that could not be opened; `reason` is written as it is given.
+void logOpenFailure(Poco::Logger& log, const std::string& path, const std::string& reason) {
+    poco_error(log, "open " + sanitizeForLog(path, kLoggedPathBytes) + " failed: " + reason);
+}
 
 
 } // namespace
@@ -41,8 +58,7 @@
     const auto attempt = std::min<std::size_t>(seconds, static_cast<std::size_t>(kDatabaseOpenAttempt.count()));
     auto session = std::make_unique<Poco::Data::Session>("SQLite", path, attempt);
     // Another program's lock is waited for briefly only (the connector's own setting counts whole seconds).
-    ::sqlite3_busy_timeout(Poco::Data::SQLite::Utility::dbHandle(*session),
-                           static_cast<int>(kDatabaseBusyTimeout.count()));
+    ::sqlite3_busy_timeout(sqliteHandle(*session), static_cast<int>(kDatabaseBusyTimeout.count()));
     return session;
 }
 
@@ -114,17 +130,10 @@
     std::unique_ptr<Poco::Data::Session> session;
     try {
         session = openSession(path, timeout);
-    } catch (const Poco::Exception& e) {
+    } catch (const std::exception& e) {
         // The path comes from vantorel.cfg, and the library's text may quote it.
         if (logFailure) {
-            poco_error(log, "open " + sanitizeForLog(path, kLoggedPathBytes) + " failed: " +
-                                sanitizeForLog(e.displayText(), kLoggedPathBytes));
-        }
-        throw;
-    } catch (const std::exception& e) {
-        if (logFailure) {
-            poco_error(log, "open " + sanitizeForLog(path, kLoggedPathBytes) + " failed: " +
-                                sanitizeForLog(e.what(), kLoggedPathBytes));
+            logOpenFailure(log, path, sanitizeForLog(failureText(e), kLoggedPathBytes));
         }
         throw;
     }
@@ -132,7 +141,7 @@
     // SQLite opens for reading without a word: every write would then wait on that session for good, even
     // once the owner is mended. Such a file is not open for the service: it is read as it was left, and
     // opened again, for writing, by a later attempt.
-    if (::sqlite3_db_readonly(Poco::Data::SQLite::Utility::dbHandle(*session), "main") == 1) {
+    if (::sqlite3_db_readonly(sqliteHandle(*session), "main") == 1) {
         // Why, as the file system tells this process (its file-system user, which access() does not ask).
         std::string cause = "opened read-only";
         const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -143,7 +152,7 @@
         }
         const std::string text = "the file cannot be written (" + cause + ")";
         if (logFailure) {
-            poco_error(log, "open " + sanitizeForLog(path, kLoggedPathBytes) + " failed: " + text);
+            logOpenFailure(log, path, text);
         }
         throw Poco::Data::SQLite::ReadOnlyException(text);
     }
@@ -151,14 +160,9 @@
         enableWal(*session).execute();
         setSynchronousNormal(*session).execute();
         applyMigrations(*session, component, steps, logFailure);
-    } catch (const Poco::Exception& e) {
-        if (logFailure) {
-            poco_error(log, "schema apply failed: " + e.displayText());
-        }
-        throw;
     } catch (const std::exception& e) {
         if (logFailure) {
-            poco_error(log, std::string("schema apply failed: ") + e.what());
+            poco_error(log, "schema apply failed: " + failureText(e));
         }
         throw;
     }
@@ -197,8 +201,7 @@
     // the mode says then.
     std::unique_ptr<Poco::Data::Session> session = openSession(fileUri(path) + "?mode=rw", timeout);
     // A reader only: its close leaves the log as it found it, for the service's own session to fold in.
-    ::sqlite3_db_config(Poco::Data::SQLite::Utility::dbHandle(*session), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
-                        nullptr);
+    ::sqlite3_db_config(sqliteHandle(*session), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     *session << "PRAGMA locking_mode = EXCLUSIVE", now;
     // The first read takes the lock and reads the log: a file that cannot be had so fails here.
     int objects = 0;
